The slope plane code spells out the same arithmetic several times. Slope_CalcPlane normalises the u and v axes and works out their offsets in two near-identical blocks, Slope_CalcHeightRange writes its corner height formula twice, and the a and b terms are summed by hand both for c and for the pitch. A correction to one copy can easily miss its twin. Please state each of these calculations once and have these places share it. The values must not move, not even in the last bit, because the plane words go into saved games.

Slope_CalcPlane does two jobs in one run of statements. It derives a, b and c from the hinge, and then it fills in two axes, u along the hinge and v up the slope. The second job is written out twice. Each copy assigns three components, passes three pointers to slope_Normalize, and multiplies the result by hinge2X, hinge2Y and hinge2Z to get the offset. The two blocks differ only in the starting direction and in the letter u or v.

The cause is the shape of slope_Normalize. It works in place on three separate float pointers, so a caller first has to store an unnormalised vector in the record, then normalise it there, and then read it back for the offset. Nothing in the file stands for a vector as one value, so every step has to name x, y and z again. A slip such as a vY in the u block would compile without complaint.

The same habit appears in smaller form elsewhere. Slope_CalcHeightRange writes c minus b times z minus a times x once for vertex 0 and again inside the loop. The sum of a times x and b times z is written once to obtain c and once, with its terms in the other order, inside the negation in Slope_GetPitch. None of this is wrong today, but the sign convention of a and b has to be understood again at each copy.

I want a small file-local vector type with a dot product and a slope_Normalize that takes a vector and returns one. On top of that, slope_StoreAxis takes a direction and a point, writes the unit vector to three fields and writes the dot product to a fourth. Slope_CalcPlane then needs one call for u with {dx, dy, dz} and one for v with {-dz, t, dx}. Those two directions are the only real difference between the blocks, and they become the thing one reads.

Changing the Slope record to hold vectors would look tidier still, but I reject it. The record is declared in a header that other modules use, and the save routine hands its floats to the stream individually. Keeping the record as it is and passing four field addresses to the helper confines the change to this file. The price is a helper with six parameters, which I accept because it has exactly two calls and both are easy to check.

The real constraint is floating-point rounding. The height range and the plane words are part of the saved record, so I treat the present results as fixed to the last bit. The dot product therefore adds x, y and z terms in the order that both the length and the offsets use now. The constant c is currently the a term plus the b term, plus hinge2Y. Computing the first two in slope_Fall and adding hinge2.y afterwards keeps that grouping. In Slope_GetPitch the two products swap places, but adding two floats gives the same result in either order, so the rise is unchanged.

The tempting shortcut in Slope_CalcHeightRange is to call Slope_HeightAt, and here the order does matter. The range subtracts the z term first, whereas Slope_HeightAt subtracts the x term first. Take c as 16777216, an x term of 1 and a z term of -1. The range order gives 16777216 after the first step, because 16777217 has no float representation, and then 16777215. The other order gives 16777215 and then 16777216. I therefore add slope_CornerHeight with the range's own order and explain that order in its comment, so that nobody merges the two later as an obvious clean-up.

The worked example in the Slope_CalcPlane comment makes a good check. With hinge 1 at (10, 0), hinge 2 at (0, 0), height 5 and a tangent of 0.5, dx is 10, dy and dz are 0, and t is 5. The present lines give a of 0, b of -0.5 and c of 5, a u axis of (1, 0, 0) with offset 0, and a v axis of about (0, 0.447, 0.894) with offset about 2.236. In the new form, slope_Fall at (0, 0) is 0, so c is again 5. slope_StoreAxis receives (10, 0, 0) and (-0, 5, 10), divides by the same lengths and produces the same axes and offsets.

The same plane covers the other two places. Over corners with z of 0 and z of 4, the first height is 5 and the later one is 7, so lowest is 5 and highest is 7 under both forms. For the pitch in direction (0, 1), the present expression negates -0.5 and obtains a rise of 0.5. slope_Fall returns -0.5 for that direction, and its negation is the same 0.5, which then goes through the unchanged Math_ArcTan choice.

Degenerate input also behaves as before. If the hinge points coincide in x and z, squared is 0 and the divisions for a and b still go wrong, which the existing comment already excludes as a precondition. A zero direction still comes back from slope_Normalize untouched, so its axis stays zero and its offset is zero for a finite hinge. I copy hinge 2 into a local value at the start of Slope_CalcPlane, and the function writes no hinge field in the lines concerned, so reading it early is safe.

No caller has to change. The level loader and the network code call Slope_CalcPlane and then Slope_CalcHeightRange, and both keep their signatures and the fields they fill. The new names live in the unnamed namespace, so they cannot clash at link time. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the last bit could depend on how expressions are split. The project probably does not enable that for its usual targets.

A test should pin the worked example, including all eight axis and offset values, and should use a hinge that is not parallel to x so that dz contributes. It should also compare the height range exactly, not within a tolerance, using values such as the 16777216 case, because only an exact comparison notices a swapped subtraction. A pitch check in one rising and one falling direction would cover the sign of slope_Fall.

@@ -17,15 +17,49 @@
 {
 ModuleLife slope_life = {"Slope", "Slope"};
 
-// Unit vector of (x, y, z); a zero vector stays zero.
-void slope_Normalize(float* x, float* y, float* z)
-{
-    const float length = std::sqrt(*x * *x + *y * *y + *z * *z);
+// A point or a direction; the Slope record itself keeps these as separate floats.
+struct SlopeVector
+{
+    float x, y, z;
+};
+
+float slope_Dot(const SlopeVector& p, const SlopeVector& q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+// Unit vector along v; a zero vector stays zero.
+SlopeVector slope_Normalize(const SlopeVector& v)
+{
+    const float length = std::sqrt(slope_Dot(v, v));
     // Leaves a zero vector alone, since dividing by its length would fill it with NaNs.
-    if (length == 0.0f) return;
-    *x /= length;
-    *y /= length;
-    *z /= length;
+    if (length == 0.0f) return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Stores one axis of the plane: the unit vector along `direction`, and its dot product with
+// `origin` as the offset.
+void slope_StoreAxis(const SlopeVector& direction, const SlopeVector& origin, float* x, float* y,
+                     float* z, float* offset)
+{
+    const SlopeVector unit = slope_Normalize(direction);
+    *x = unit.x;
+    *y = unit.y;
+    *z = unit.z;
+    *offset = slope_Dot(unit, origin);
+}
+
+// How far the plane falls over a move of (x, z); negative where it rises.
+float slope_Fall(const Slope* slope, float x, float z)
+{
+    return slope->a * x + slope->b * z;
+}
+
+// The plane's height at a sector corner. The z term goes first, unlike in Slope_HeightAt, because
+// the order decides the last bit of the saved height range.
+float slope_CornerHeight(const Slope* slope, const SectorVertex& corner)
+{
+    return slope->c - slope->b * corner.z - slope->a * corner.x;
 }
 } // namespace
 
@@ -104,9 +138,10 @@
 
 void Slope_CalcPlane(Slope* slope)
 {
-    const float dx = slope->hinge1X - slope->hinge2X;
-    const float dy = slope->hinge1Y - slope->hinge2Y;
-    const float dz = slope->hinge1Z - slope->hinge2Z;
+    const SlopeVector hinge2 = {slope->hinge2X, slope->hinge2Y, slope->hinge2Z};
+    const float dx = slope->hinge1X - hinge2.x;
+    const float dy = slope->hinge1Y - hinge2.y;
+    const float dz = slope->hinge1Z - hinge2.z;
     // The hinge points must differ in x or z, because this squared length is the divisor for a and
     // b.
     const float squared = dx * dx + dz * dz;
@@ -117,20 +152,10 @@
     const float t = Math_Tan(slope->angle) * length;
     slope->a = (t * dz - dx * dy) / squared;
     slope->b = (-dz * dy - t * dx) / squared;
-    slope->c = slope->a * slope->hinge2X + slope->b * slope->hinge2Z + slope->hinge2Y;
-
-    slope->uX = dx;
-    slope->uY = dy;
-    slope->uZ = dz;
-    slope_Normalize(&slope->uX, &slope->uY, &slope->uZ);
-    slope->uOffset =
-        slope->uX * slope->hinge2X + slope->uY * slope->hinge2Y + slope->uZ * slope->hinge2Z;
-    slope->vX = -dz;
-    slope->vY = t;
-    slope->vZ = dx;
-    slope_Normalize(&slope->vX, &slope->vY, &slope->vZ);
-    slope->vOffset =
-        slope->vX * slope->hinge2X + slope->vY * slope->hinge2Y + slope->vZ * slope->hinge2Z;
+    slope->c = slope_Fall(slope, hinge2.x, hinge2.z) + hinge2.y;
+
+    slope_StoreAxis({dx, dy, dz}, hinge2, &slope->uX, &slope->uY, &slope->uZ, &slope->uOffset);
+    slope_StoreAxis({-dz, t, dx}, hinge2, &slope->vX, &slope->vY, &slope->vZ, &slope->vOffset);
 }
 
 void Slope_CalcHeightRange(Slope* slope, const Sector* sector)
@@ -139,11 +164,11 @@
     // polygon has its extremes there.
     if (sector->numVertices < 1 || !sector->paVertices) return;
     const SectorVertex* v = sector->paVertices;
-    float lowest = slope->c - slope->b * v[0].z - slope->a * v[0].x;
+    float lowest = slope_CornerHeight(slope, v[0]);
     float highest = lowest;
     for (int32_t i = 1; i < sector->numVertices; i++)
     {
-        const float h = slope->c - slope->b * v[i].z - slope->a * v[i].x;
+        const float h = slope_CornerHeight(slope, v[i]);
         if (h < lowest) lowest = h;
         if (h > highest) highest = h;
     }
@@ -166,7 +191,7 @@
 {
     // The height gained by moving (dx, dz), so the result is a true pitch only when that direction
     // has unit length.
-    const float rise = -(slope->b * dz + slope->a * dx);
+    const float rise = -slope_Fall(slope, dx, dz);
     const int32_t pitch = rise <= 0.0f ? -Math_ArcTan(-rise) : Math_ArcTan(rise);
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(pitch)));
 }
